The window layout tests leave parts of the stored description unchecked. Only three of the nine published fields are compared with the controls they should hold, and the button check shows that some click handler is bound, but not that it is the right one. The resize test reports a moved control as a bare false without naming it, and it never tries a window that is too small in one direction only. Please make these tests cover every field and every button's handler, check which scroll bars appear and how far they reach, and name the control that is wrong.

The test that claims to check every stored value walks a table of nine controls and compares each entry with the child created at the same index. After that loop it compares published fields with controls, but only for Edit1, Label1 and Button6. The comment above those three lines speaks of the fields in general, so it promises more than the lines deliver. The other six fields could point at the wrong control and this test would still pass.

Take a form whose Button2 and Button3 fields are exchanged as an example. The created children keep their names, captions and geometry, so nothing in the loop notices, and the three comparisons after it look at other fields. With a field comparison inside the loop, the entry for Button2 finds the control named Button3 in its field. It then fails under the trace "Button2".

The cleanest place for this is the table itself, because it already has one entry per control. The difficulty is that the fields have three types, TLabel*, TEdit* and TButton*, and their pointers to members do not convert to one common type. A small function template that takes the member as its argument and returns QWidget* gives every entry the same function pointer type. The table can then name the real field, and the compiler checks that it exists.

I consider keeping the separate comparisons and simply writing out six more. That would work, but it would repeat positions such as created[8], which have to be adjusted by hand whenever a control is inserted. With the accessor in the table, the field sits beside the name it must match, and the scrolling tests can reach the controls the same way instead of searching for them by name.

The second gap is stated by the code itself: the comment over the OnClick check says that it shows some handler is bound, not which one. A std::function cannot be compared with a method, so identity has to be shown by effect. The program's design makes that simple: the operator buttons read the two entry fields and compute into Answer, "=" shows Answer in Label1, and "C" empties the two fields.

I choose 8 and 2 as operands because the four results, 10, 6, 16 and 4, differ from one another and from both operands. If "-" were bound to the handler of "+", Answer would be 10 where the test expects 6. The present check only asks whether OnClick holds anything, so it accepts that mistake. Operands such as 2 and 2 would be a poor choice, since their sum and product are equal.

After each operator the test calls the handler of "=" and reads the label, so Button5 is proved by the same four cases. Button6 comes last, because emptying the fields would take the operands away from the others. The handlers are called through OnClick directly rather than through simulated mouse clicks. How a click reaches OnClick is a question about the button class, while this test asks what the description bound. A direct call also lets an exception reach the test instead of an error sink.

The third weakness is in the resize test. It saves the geometry of all the controls and then compares them in a lambda that returns a bool, so a failure says only that placesKept() is false. Neither the control nor the old and new rectangles appear. The saved copy is also unnecessary, because the table already holds the stored geometry and the fixture starts each test with a fresh form.

I therefore compare each control directly with its table entry and put its name in the message. If Edit2 moved down by ten pixels, the present lines would report a false value, while the new ones would print both rectangles and "Edit2". The comparison is also slightly stricter, since it measures against the stored place rather than whatever was in place when the test began. The label fits this too, because its table entry is the size of an empty caption and the resize test never sets one.

The sizes tried today are 120 x 100, which needs both bars, and 500 x 400, which needs neither. A form that always showed the two bars together would pass. I add 120 x 400 and 500 x 100, which need exactly one bar each. The content ends at 185 across and 217 down, so 400 and 500 leave ample room in the direction that must not scroll, even after the other bar has taken its thickness.

The order of those sizes matters, because the wait returns at once when its condition already holds. If two neighbouring sizes wanted the same bars, the second wait could end on the state left by the first. Going through both, horizontal only, vertical only and none means that each size wants a different combination from the one before it. I want that written beside the table, so that a size added later does not break it unnoticed.

Visibility alone does not show that a bar reaches far enough, so each size also checks the maximum. For a bar that is needed it is the content's extent minus the viewport's: a viewport 105 wide would give 80 for the horizontal bar. For a bar that is not needed it is 0. I take the viewport size from the form rather than writing it down, because the thickness of a bar depends on the style.

A separate case moves both bars to their ends. There the right edge of Button6 must meet the right edge of the viewport, and the bottom of Button5 must meet its bottom edge. This is what a user of a small window depends on: the last controls can be reached and are not cut off. The places are checked again at that point, since geometry() is relative to the client area and scrolling must not change it.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The three field comparisons are absorbed by the one that covers all nine, and the two old window sizes remain among the four. The opening comment of the file should mention the fields, the handlers and the range of the bars, because it serves as the summary of what these tests cover. The remark about the handler check should point to the test that settles which handler is bound.

@@ -1,5 +1,6 @@
-// The window built from its stored description: every stored value, the self-sizing label,
-// the scroll bars, fixed places on resize, and loud failures for names that do not resolve.
+// The window built from its stored description: every stored value, every control in its field,
+// each button with its own handler, the self-sizing label, the scroll bars and their range,
+// fixed places on resize, and loud failures for names that do not resolve.
 #include "tests/window/WindowFixture.h"
 
 #include "platform/controls/FormLoader.h"
@@ -15,12 +16,17 @@
 namespace {
 
 using Description = WindowTest;
+
+// The control that a published field of the form holds. As a plain function of the form it lets
+// one table name fields of different types.
+template <auto Member> QWidget* Field(const TForm1& form) { return form.*Member; }
 
 // What one control must look like once loaded. The order of the entries matters:
 // EveryStoredValueIsApplied matches them to the created children by index, so a new control has to
 // be entered at its place in the description.
 struct StoredControl {
   const char* name;
+  QWidget* (*field)(const TForm1& form); // reads the published field of that name
   const char* className;
   QRect geometry;
   const char16_t* text;
@@ -32,15 +38,15 @@
 // Label1's stored 4 x 20 is one space in the original 16-pixel font; here it takes the size
 // of one space in the substitute (DejaVu Sans, 16 pixels: 5 x 19).
 const StoredControl StoredControls[] = {
-    {"Label1", "TLabel", {102, 184, 5, 19}, u"", 16, true, "result"},
-    {"Edit1", "TEdit", {56, 16, 97, 21}, u"", 11, false, "first number"},
-    {"Edit2", "TEdit", {56, 48, 97, 21}, u"", 11, false, "second number"},
-    {"Button1", "TButton", {56, 88, 33, 33}, u"+", 16, true, "plus"},
-    {"Button2", "TButton", {104, 88, 33, 33}, u"-", 16, true, "minus"},
-    {"Button3", "TButton", {56, 136, 33, 33}, u"*", 16, true, "multiply"},
-    {"Button4", "TButton", {104, 136, 33, 33}, u"/", 16, true, "divide"},
-    {"Button5", "TButton", {56, 184, 33, 33}, u"=", 11, false, "equals"},
-    {"Button6", "TButton", {152, 112, 33, 33}, u"C", 11, false, "clear"},
+    {"Label1", Field<&TForm1::Label1>, "TLabel", {102, 184, 5, 19}, u"", 16, true, "result"},
+    {"Edit1", Field<&TForm1::Edit1>, "TEdit", {56, 16, 97, 21}, u"", 11, false, "first number"},
+    {"Edit2", Field<&TForm1::Edit2>, "TEdit", {56, 48, 97, 21}, u"", 11, false, "second number"},
+    {"Button1", Field<&TForm1::Button1>, "TButton", {56, 88, 33, 33}, u"+", 16, true, "plus"},
+    {"Button2", Field<&TForm1::Button2>, "TButton", {104, 88, 33, 33}, u"-", 16, true, "minus"},
+    {"Button3", Field<&TForm1::Button3>, "TButton", {56, 136, 33, 33}, u"*", 16, true, "multiply"},
+    {"Button4", Field<&TForm1::Button4>, "TButton", {104, 136, 33, 33}, u"/", 16, true, "divide"},
+    {"Button5", Field<&TForm1::Button5>, "TButton", {56, 184, 33, 33}, u"=", 11, false, "equals"},
+    {"Button6", Field<&TForm1::Button6>, "TButton", {152, 112, 33, 33}, u"C", 11, false, "clear"},
 };
 
 // Gives the caption or the text, whichever the control has. Only a TLabel, TButton or TEdit may be
@@ -82,6 +88,8 @@
     const StoredControl& expected = StoredControls[i];
     const QWidget* control = created[static_cast<qsizetype>(i)];
     SCOPED_TRACE(expected.name);
+    // The field points at the control of its name.
+    EXPECT_EQ(expected.field(*form_), control) << "published field";
     EXPECT_EQ(control->objectName(), QString::fromLatin1(expected.name));
     EXPECT_STREQ(control->metaObject()->className(), expected.className);
     EXPECT_EQ(control->geometry(), expected.geometry);
@@ -94,15 +102,48 @@
               expected.ownFont ? QStringLiteral("MS Sans Serif") : QString());
     EXPECT_EQ(control->accessibleName(), QString::fromLatin1(expected.accessibleName));
     if (auto* button = qobject_cast<const TButton*>(control)) {
-      // Shows that some handler is bound, not which one.
+      // Shows that some handler is bound; which one is EachButtonRunsItsOwnHandler's.
       EXPECT_TRUE(button->OnClick) << "OnClick bound";
     }
   }
-  // The fields point at the controls of their names.
-  EXPECT_EQ(form_->Edit1, created[1]);
-  EXPECT_EQ(form_->Label1, created[0]);
-  EXPECT_EQ(form_->Button6, created[8]);
   EXPECT_EQ(form_->Label1->focusPolicy(), Qt::NoFocus);
+}
+
+// What an operator button must leave in Answer for 8 and 2, and how "=" then shows it. The four
+// results differ from one another and from both operands, so a button bound to the handler of
+// another cannot pass.
+struct OperatorButton {
+  const char* name;
+  TButton* TForm1::*button;
+  double answer;
+  const char16_t* shown;
+};
+
+const OperatorButton OperatorButtons[] = {
+    {"plus", &TForm1::Button1, 10.0, u"10"},
+    {"minus", &TForm1::Button2, 6.0, u"6"},
+    {"multiply", &TForm1::Button3, 16.0, u"16"},
+    {"divide", &TForm1::Button4, 4.0, u"4"},
+};
+
+// OnClick is called directly, so whatever a handler throws fails the test here.
+TEST_F(Description, EachButtonRunsItsOwnHandler) {
+  TButton* equals = form_->Button5;
+  TButton* clear = form_->Button6;
+  form_->Edit1->SetText(u"8");
+  form_->Edit2->SetText(u"2");
+  for (const OperatorButton& c : OperatorButtons) {
+    SCOPED_TRACE(c.name);
+    TButton* button = form_.get()->*c.button;
+    button->OnClick(button);
+    EXPECT_EQ(Answer, c.answer);
+    equals->OnClick(equals);
+    EXPECT_EQ(form_->Label1->Caption(), c.shown);
+  }
+  // Last, since it takes the operands away.
+  clear->OnClick(clear);
+  EXPECT_TRUE(form_->Edit1->Text().empty());
+  EXPECT_TRUE(form_->Edit2->Text().empty());
 }
 
 // One textual change to the stored description and the exact message that loading must then fail
@@ -186,6 +227,15 @@
 // through this.
 bool Settles(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 2000); }
 
+// Checks every control against its stored place and names the one that differs. geometry() is
+// relative to the parent, so the places compare equal even if the client area is scrolled; only a
+// control moved or resized within it shows.
+void ExpectStoredPlaces(const TForm1& form) {
+  for (const StoredControl& c : StoredControls) {
+    EXPECT_EQ(c.field(form)->geometry(), c.geometry) << c.name;
+  }
+}
+
 TEST_F(Scrolling, LongResultBringsAHorizontalBarAndAShortOneRemovesIt) {
   QScrollBar* bar = form_->horizontalScrollBar();
   // The bar must be gone to begin with, or its appearance below would prove nothing.
@@ -200,36 +250,54 @@
   EXPECT_TRUE(Settles([&] { return !bar->isVisible(); }));
 }
 
+// A size of the window and the bars it needs. The controls reach to 185 across (Button6,
+// 152 + 33) and 217 down (Button5, 184 + 33). Each entry needs other bars than the one before it,
+// so that the wait for them cannot end on what the last size left.
+struct WindowSize {
+  const char* name;
+  QSize size;
+  bool horizontal;
+  bool vertical;
+};
+
+const WindowSize WindowSizes[] = {
+    {"too small both ways", {120, 100}, true, true},
+    {"too narrow", {120, 400}, true, false},
+    {"too low", {500, 100}, false, true},
+    {"large enough", {500, 400}, false, false},
+};
+
 TEST_F(Scrolling, ResizingKeepsPlacesAndShrinkingBringsBars) {
-  std::vector<QRect> places;
-  for (const StoredControl& c : StoredControls) {
-    // geometry() is relative to the parent, so the places compare equal even if the client area is
-    // scrolled; only a control moved or resized within it shows.
-    places.push_back(form_->findChild<QWidget*>(QString::fromLatin1(c.name))->geometry());
-  }
-  const auto placesKept = [&] {
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (form_->findChild<QWidget*>(QString::fromLatin1(StoredControls[i].name))->geometry() !=
-          places[i]) {
-        return false;
-      }
-    }
-    return true;
-  };
-  // The controls reach to 185 across (Button6, 152 + 33) and 217 down (Button5, 184 + 33). This
-  // size is below both and needs both bars; 500 x 400 further down is above both and needs
-  // neither.
+  const QScrollBar* horizontal = form_->horizontalScrollBar();
+  const QScrollBar* vertical = form_->verticalScrollBar();
+  for (const WindowSize& c : WindowSizes) {
+    SCOPED_TRACE(c.name);
+    form_->resize(c.size);
+    EXPECT_TRUE(Settles([&] {
+      return horizontal->isVisible() == c.horizontal && vertical->isVisible() == c.vertical;
+    }));
+    // A bar covers just the part of the content that the viewport cannot show.
+    EXPECT_EQ(horizontal->maximum(), c.horizontal ? 185 - form_->viewport()->width() : 0);
+    EXPECT_EQ(vertical->maximum(), c.vertical ? 217 - form_->viewport()->height() : 0);
+    // Checked after the bars have settled, so that a control moved by the new layout is not missed.
+    ExpectStoredPlaces(*form_);
+  }
+}
+
+// With both bars at their ends, the farthest controls end exactly where the viewport does.
+TEST_F(Scrolling, TheEndsOfTheBarsShowTheFarthestControls) {
+  QScrollBar* horizontal = form_->horizontalScrollBar();
+  QScrollBar* vertical = form_->verticalScrollBar();
   form_->resize(120, 100);
-  EXPECT_TRUE(Settles([&] {
-    return form_->horizontalScrollBar()->isVisible() && form_->verticalScrollBar()->isVisible();
-  }));
-  // Checked after the bars have settled, so that a control moved by the new layout is not missed.
-  EXPECT_TRUE(placesKept());
-  form_->resize(500, 400);
-  EXPECT_TRUE(Settles([&] {
-    return !form_->horizontalScrollBar()->isVisible() && !form_->verticalScrollBar()->isVisible();
-  }));
-  EXPECT_TRUE(placesKept());
+  ASSERT_TRUE(Settles([&] { return horizontal->isVisible() && vertical->isVisible(); }));
+  horizontal->setValue(horizontal->maximum());
+  vertical->setValue(vertical->maximum());
+  const QWidget* viewport = form_->viewport();
+  const QPoint right(form_->Button6->width(), 0);
+  const QPoint bottom(0, form_->Button5->height());
+  EXPECT_EQ(form_->Button6->mapTo(viewport, right).x(), viewport->width());
+  EXPECT_EQ(form_->Button5->mapTo(viewport, bottom).y(), viewport->height());
+  ExpectStoredPlaces(*form_);
 }
 
 } // namespace
